When a timer is unscheduled outside the scheduler phase, what its callback captured is sometimes released at once and sometimes kept until the next phase, depending on how many unrelated entries exist. Nodes and textures therefore outlive the timer that held them for no visible reason. Rescheduling under an existing key can also destroy the old callback, and with it the node being scheduled, before the new timer is registered. Outside the phase, captures should be released during the unscheduling or replacing call itself, with the scheduler already consistent. Callbacks unscheduled during the phase should still last until it ends.

Removal in this scheduler has two steps. `markRemoved()` sets the `removed` flag and adjusts the counts, and `compact()` erases marked entries later. That split exists so that `update()` can walk `entries_` by index while callbacks add and remove. The callback, however, is a member of the entry, so it lives exactly as long as the entry does. The lifetime of everything the callback captured is therefore tied to a decision that is only about the cost of rescanning the list.

Outside the phase, that decision is the test `removedCount_ * 2 > entries_.size()`. Suppose one timer is the only entry and its callback captures a `RefPtr`. Unscheduling it gives 2 > 1, so `compact()` runs and the reference is dropped immediately. Put four unrelated entries beside it and the same call gives 2 > 5, which is false. The entry stays in the list with its callback intact, and the reference lasts until a later compaction, normally the one at the end of the next `update()`. If no further phase runs for a while, the captured object stays as well.

The second problem is in `schedule()`. When the key already exists, the old entry is marked removed first, and only afterwards is the new entry built from `target` and `key`. If the old entry is the only one, marking it compacts the list and destroys the old callback. Should that callback hold the last reference to `target`, the node is gone before `entry->target = target` runs, and the scheduler registers a timer for a node that no longer exists. The same ordering affects `key`, which is a reference and could name a string that the old callback owns.

Both problems come from not saying when a callback is destroyed, so I want one rule. Outside the phase, the callback is destroyed by the call that removes it, after the list and the counts agree. During the phase it stays in its entry until the phase ends, because it may be the function that is currently executing. Erasing the small entry object can remain amortised, since an entry without a callback holds no captures.

In `markRemoved()` this takes a local `std::function` that swaps with `entry.fn` when `stepping_` is false. The local is declared before the bookkeeping, so it is destroyed when the function returns, after the counts are updated and after any compaction. The swap leaves `entry.fn` definitely empty, whereas a move would only leave it in a valid but unspecified state. A captured node that unschedules its own timers from its destructor then re-enters a scheduler whose state is already settled.

The obvious alternative is to call `compact()` on every removal outside the phase. It would release captures promptly, but it would rescan the list for each of many nodes leaving together, which is the cost the existing threshold avoids. It would also leave the ordering problem in `schedule()` untouched. Separating the callback's lifetime from the entry's solves the first problem without giving up the amortisation.

For `schedule()`, I look up the old entry first, build and add the new one, and mark the old one last. The pointer to the old entry survives the insertion because the vector holds `unique_ptr`s, so a reallocation moves only the pointers. The node briefly counts two entries under the same key, but no callback runs in between, so nothing can observe the duplicate. The new timer still goes to the end of the order and still starts with no accumulated time.

Take the case of a single timer whose callback holds the last reference to its node. With the new order, the list has two entries when the old one is marked, so the threshold test is 2 > 2 and no compaction happens. The old callback is then destroyed on return, and the node goes with it while its count still includes the new entry. `Node` calls `unscheduleAllForTarget(this)` when its count is above zero, probably from its destructor, so the new entry is removed too. The result is an empty schedule and no entry for a dead node.

`unscheduleAllForTarget()` needs its own handling, because it raises `stepping_` around its loop to suppress compaction. With the new rule, the raised flag would also make `markRemoved()` keep every callback. So the function remembers the earlier value in `wasStepping` and, when that is false, swaps each callback into a local vector. Destroying them inside the loop would be wrong, since a destructor could schedule something and reallocate `entries_` during the iteration. The vector is destroyed on return, after the flag is restored and the compaction check has run.

Inside the phase the behaviour must stay as it is. A timer that fires once is marked removed before `entry->fn(elapsed)` is called, so emptying the callback at that point would break the call itself. The same holds when a callback unschedules its own key or its whole target. `stepping_` is true in those cases, so the callback remains in place and the `compact()` at the end of `update()` destroys it. `compact()` still moves dead entries out before they are destroyed, because entries removed during the phase arrive there with their captures.

The difference a caller can notice is timing. Captured objects may now be destroyed during `unschedule` or a replacing `schedule`, where they previously sometimes lasted until the next phase. Callers already have to cope with that, because a lone timer releases its captures immediately today. A caller that keeps a raw pointer to an object owned only by the callback should still be checked, as it may have relied on the delay.

A test should capture a `RefPtr` to a second node, register four other entries, unschedule the timer, and check that the reference count falls before any `update()`. A second test should do the same through `unscheduleAllForTarget()`. A third should replace a timer whose callback holds the only reference to its node, then check that `size()` is 0. The last should unschedule a timer from inside its own callback, read a captured value afterwards, and confirm that the capture is released once `update()` returns.

@@ -1,8 +1,11 @@
 /*
  * Runs per-frame updates and keyed interval callbacks for nodes from one list, in the order they
  * were added. Removal only marks an entry; compact() erases marked entries later, so update() can
- * walk the list by index while callbacks add and remove. Each node carries a count of its live
- * entries, which add() and markRemoved() keep in step and find() uses to skip the search.
+ * walk the list by index while callbacks add and remove. The callback of a removed entry does not
+ * wait for that: outside update() the removing call destroys it, and what it captured, before it
+ * returns. During update() the callback stays until the phase ends, since it may be the one
+ * running. Each node carries a count of its live entries, which add() and markRemoved() keep in
+ * step and find() uses to skip the search.
  */
 #include "engine/scheduler.h"
 
@@ -33,12 +36,18 @@
 
 void Scheduler::markRemoved(Entry& entry) {
     if (entry.removed) return;
+    // Destroyed on return, when the list and the counts agree again: dropping the captures may
+    // release nodes that unschedule in turn, or the target itself. While stepping the callback
+    // stays in its entry, since it may be the one running or about to be called.
+    std::function<void(float)> released;
+    if (!stepping_) released.swap(entry.fn);
     entry.removed = true;
     --entry.target->scheduledCount_;
     // With 5 entries, the second removal leaves the list alone (4 is not above 5) and the third
     // compacts it (6 is).
     ++removedCount_;
-    // Amortised: many nodes leaving at once must not rescan the list for each one.
+    // Only the erasing is amortised: many nodes leaving at once must not rescan the list for each
+    // one. An entry left waiting here holds no callback.
     if (!stepping_ && removedCount_ * 2 > entries_.size()) compact();
 }
 
@@ -63,7 +72,7 @@
     if (!target || !fn) return;
     // A second schedule under the same key replaces the first with a new entry, dropping the time
     // it had gathered.
-    if (Entry* old = find(target, false, key)) markRemoved(*old);
+    Entry* old = find(target, false, key);
     auto entry = std::make_unique<Entry>();
     entry->target = target;
     entry->key = key;
@@ -71,6 +80,10 @@
     entry->interval = interval < 0 ? 0 : interval;
     entry->once = once;
     add(std::move(entry));
+    // Last, because the old callback may hold the only reference to target or own the string behind
+    // key. The target's count covers the new entry by now, so a target that goes with the old
+    // callback can still unschedule it.
+    if (old) markRemoved(*old);
 }
 
 void Scheduler::unschedule(Node* target, const std::string& key) {
@@ -83,12 +96,20 @@
 
 void Scheduler::unscheduleAllForTarget(Node* target) {
     if (!target || target->scheduledCount_ == 0) return;
-    // Raising the flag also keeps markRemoved() from rearranging entries_ under the loop, and
-    // restoring the old value keeps update()'s guard when a callback calls this.
+    // Destroyed on return, after the compaction: a capture's destructor may call back into the
+    // scheduler, which must not happen inside the loop.
+    std::vector<std::function<void(float)>> released;
+    // Raising the flag also keeps markRemoved() from rearranging entries_ or destroying callbacks
+    // under the loop, and restoring the old value keeps update()'s guard when a callback calls
+    // this.
     bool wasStepping = stepping_;
     stepping_ = true;  // one compaction at the end
-    for (auto& entry : entries_)
-        if (!entry->removed && entry->target == target) markRemoved(*entry);
+    for (auto& entry : entries_) {
+        if (entry->removed || entry->target != target) continue;
+        // Inside update() one of these may be running, so they stay until the phase ends.
+        if (!wasStepping && entry->fn) released.emplace_back().swap(entry->fn);
+        markRemoved(*entry);
+    }
     stepping_ = wasStepping;
     if (!stepping_ && removedCount_ * 2 > entries_.size()) compact();
 }
@@ -132,16 +153,19 @@
         // Marked before the call, so the callback can schedule itself again under the same key and
         // the new entry stays.
         if (entry->once) markRemoved(*entry);
-        // The entry stays allocated while stepping, even when its callback unschedules it.
+        // The entry and its callback stay while stepping, even when the callback unschedules
+        // itself or everything of its target.
         entry->fn(elapsed);
     }
     stepping_ = false;
+    // Destroys the callbacks that were unscheduled during the phase.
     compact();
 }
 
 void Scheduler::compact() {
     if (removedCount_ == 0) return;
-    // Moved out first: destroying a callback may release nodes that unschedule in turn.
+    // Moved out first: entries removed during update() still hold their callbacks, and destroying
+    // those may release nodes that unschedule in turn.
     std::vector<std::unique_ptr<Entry>> dead;
     auto keep = std::stable_partition(entries_.begin(), entries_.end(),
                                       [](const std::unique_ptr<Entry>& e) { return !e->removed; });
